When Next refuses to move on because a required user name, company or custom information field is empty, the wizard only puts the focus there, so the user is not told why. The destination and program group warnings always use the language file's text. Let a setup script supply its own wording in [Setup] through InfoUserNameMsg, InfoCompanyMsg, InfoCustomMsg, DestinationDriveMsg, DestinationSpaceMsg (where "%s" is the drive) and ProgramGroupMsg. Each may have a variant per language, such as InfoCompanyMsg.Deutsch. Scripts without these entries must behave as they do today.

CheckUserFields finds the first field that is switched on, required and empty, gives it the focus and returns false. The comment above it says so openly: nothing is said. For the user this means that a click on Next has no effect except a caret in an edit box. A setup author who marks the company as required usually has a reason for it, and today there is no way to state that reason at the moment it matters.

The other checks do speak, but only with fixed words. CheckDestination shows text 7 or text 1 of the DestinationFolder section, and CheckProgramGroup shows text 0 of ShortcutsFolder. These come from the language file through ReadText, so an author who wants to say something specific to one product has to alter a language file. The setup script is the natural place for such wording, because it already holds the switches InfoCompany and InfoCompanyReq and the FilesSize value.

I therefore add one optional entry in [Setup] for each refusal. The three field entries follow the naming of the existing switches: next to InfoCompany and InfoCompanyReq comes InfoCompanyMsg. The destination has two different refusals, so it gets DestinationDriveMsg and DestinationSpaceMsg, and the empty group gets ProgramGroupMsg. Authors need to know these names, so I list them in the comment at the top of the file.

The simplest version would read one key per warning and stop there. I don't want that, because the wizard has a language box, and a single wording would replace a translated warning with a sentence in one language for everybody. So ScriptWarning also looks for the key followed by a dot and the text of ComboLng, and it prefers that entry. The plain key serves the languages that have no entry of their own.

I take the language name from the box because it is what the author and the user both see, and FormView already offers it as the control's text. If the box has no text, the lookup uses only the plain key. INI names compare without regard to ASCII case, so InfoCompanyMsg.deutsch works as well as InfoCompanyMsg.Deutsch. A language name that contains "=" could not be part of a key, and in that case the plain entry applies.

The two reads are nested through the default argument of ReadString: the plain wording is the default for the language entry. As a result, a language entry that exists but is empty yields an empty text instead of the plain wording. I keep that on purpose, since it lets an author return one language to the standard behaviour while the others use the script's sentence. The comment on ScriptWarning states it, because it is easy to miss.

There are two kinds of caller, so I use two small helpers. For the fields, having no wording means silence, and CheckUserFields calls ScriptWarning directly and tests the result. For the destination and the group, a box has to appear in any case, so WarningText falls back to ReadText with the same section and number as now. Putting an invented default sentence into the field check would change existing setups and would also be untranslated, so I leave that case silent.

Take a script with InfoCompany=1, InfoCompanyReq=1 and InfoCompanyMsg=Enter the company named in your contract. The user leaves the company empty and the user name is not required. With the present lines, Next calls SetFocus on ECompany and returns false, with no box. With the new lines, the same click first shows that sentence through Warn, then sets the same focus and returns false. If InfoCompanyMsg is missing, the warning text is empty, Warn is skipped, and the result is what it is now.

For the destination, take the folder "D:\Tool" on an existing drive with less free space than FilesSize, the entries DestinationSpaceMsg=Drive %s is full. and DestinationSpaceMsg.Deutsch=Laufwerk %s ist voll., and Deutsch in the language box. Today the box shows text 7 of DestinationFolder with "D:" put in. Afterwards it reads "Laufwerk D: ist voll." With a language that has no entry of its own it reads "Drive D: is full." With neither entry, text 7 is used as before.

The order of formatting and expansion matters in that warning. FormatMessageText has to run on the raw wording, and ExpandVariables comes after it, as in the present line. If the helper expanded variables itself, a percent sign inside a variable's value could be taken for a directive and spoil the "%s" replacement. So both helpers return raw text and each caller expands it. Only the space warning replaces "%s"; the other warnings have no argument today, and I don't give them one.

In CheckUserFields I expand before I test for an empty text. A wording that consists only of a variable with an empty value then shows no box at all, which is better than a blank one. The box comes before SetFocus, which matches the destination and group checks and leaves the caret in the field after the user closes the box. The loop still returns at the first empty field, so there is at most one box per click, even if several fields are empty.

All new calls stay within what the file can already use. The helpers are free functions in the unnamed namespace that take the view by const reference, so TForm1 needs no new member and its header stays as it is. Script dereferences the loaded setup script, and the same condition already applies to Flag. The values pass through ReadString, so a wording is limited to 2047 characters and one pair of surrounding quotes is removed.

One compatibility risk remains: an existing script could already contain one of these keys for some other purpose. The names are specific enough that this is unlikely, but a search for them in the rest of the program is still worth doing. Reading the entries writes nothing and alters no existing key, so older scripts need no conversion.

The wizard tests already call BtnNextClick directly, so they are a good place to pin this down. I would check that a required empty field without an entry produces no box and still gets the focus, and that with an entry it produces exactly one box, and the focus as well. Further cases are the language entry winning over the plain one, an empty language entry restoring the standard behaviour, and "%s" becoming the drive in DestinationSpaceMsg. The drive and group warnings each need one case with the script's wording and one with the language file's text.

@@ -1,4 +1,16 @@
 // Moving between the wizard's pages on the user's input, and the checks of Next.
+//
+// The setup script can word the warnings of these checks itself, with these keys of [Setup]:
+//   InfoUserNameMsg      the required user name is empty
+//   InfoCompanyMsg       the required company is empty
+//   InfoCustomMsg        the required custom information is empty
+//   DestinationDriveMsg  the destination is too short or its drive is missing
+//   DestinationSpaceMsg  the destination's drive has too little free space; "%s" is the drive
+//   ProgramGroupMsg      the program group is empty
+// A key followed by "." and the name of a language, such as InfoCompanyMsg.Deutsch, holds the
+// wording for that language and is preferred while the language box shows it. Variables and "<#>"
+// are replaced in every wording. Without a wording, the destination and the program group use the
+// language file's text, and an empty required field only takes the focus.
 #include "app/run_state.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -15,6 +27,24 @@
 IniFile& Script() { return *Run().SetupScript; }
 bool Flag(const char* key) { return Script().ReadBool("Setup", key, false); }
 
+// The setup script's own wording for a warning, or an empty text when it has none. The entry for
+// the language that the language box shows comes before the plain one. It counts even when its
+// value is empty, so a script can keep the standard behaviour for a single language.
+std::string ScriptWarning(const FormView& view, const std::string& key) {
+  std::string wording = Script().ReadString("Setup", key, "");
+  std::string language = view.Text(FormControl::ComboLng);
+  if (language.empty()) return wording;
+  return Script().ReadString("Setup", key + "." + language, wording);
+}
+
+// The raw text of a warning that is shown in any case: the script's wording if it has one,
+// otherwise the language file's text. The caller still has to format it and expand its variables.
+std::string WarningText(const FormView& view, const std::string& key, const std::string& section,
+                        int number) {
+  std::string wording = ScriptWarning(view, key);
+  return wording.empty() ? ReadText(section, number) : wording;
+}
+
 }  // namespace
 
 int TForm1::Warn(const std::string& text) {
@@ -22,19 +52,27 @@
                                   platform::kMbOk | platform::kMbIconWarning);
 }
 
-// A required field that is switched on and empty takes the focus; nothing is said.
+// A required field that is switched on and empty takes the focus. The script's warning for the
+// field is shown first; when the script has none, nothing is said.
 bool TForm1::CheckUserFields() {
   struct Field {
     const char* shown;
     const char* required;
+    const char* warning;
     FormControl edit;
-  } fields[] = {{"InfoUserName", "InfoUserNameReq", FormControl::EUser},
-                {"InfoCompany", "InfoCompanyReq", FormControl::ECompany},
-                {"InfoCustom", "InfoCustomReq", FormControl::ECustomInfo}};
-  // The fields are checked in order, so the first empty required field gets the focus, for example
-  // the user name before the company.
+  } fields[] = {
+      {"InfoUserName", "InfoUserNameReq", "InfoUserNameMsg", FormControl::EUser},
+      {"InfoCompany", "InfoCompanyReq", "InfoCompanyMsg", FormControl::ECompany},
+      {"InfoCustom", "InfoCustomReq", "InfoCustomMsg", FormControl::ECustomInfo},
+  };
+  // The fields are checked in order, so the first empty required field gets the warning and the
+  // focus, for example the user name before the company. The later ones wait for the next click.
   for (const Field& field : fields) {
     if (Flag(field.shown) && Flag(field.required) && view_.Text(field.edit).empty()) {
+      // Expanded before the test, so that a wording of nothing but empty variables shows no box.
+      // The focus follows the box, which leaves the caret in the field once the box is closed.
+      std::string warning = ExpandVariables(ScriptWarning(view_, field.warning));
+      if (!warning.empty()) Warn(warning);
       view_.SetFocus(field.edit);
       return false;
     }
@@ -51,21 +89,23 @@
     int64_t available = platform::DriveFreeSpace(folder[0]);
     if (available >= required) return true;
     RefreshFreeSpace();
-    // The message receives the drive as "C:", taken from the first two characters.
-    Warn(ExpandVariables(FormatMessageText(ReadText("DestinationFolder", 7), folder.substr(0, 2))));
+    // The message receives the drive as "C:", taken from the first two characters. It is formatted
+    // before the variables are expanded, so a "%" in a variable's value is no directive.
+    std::string format = WarningText(view_, "DestinationSpaceMsg", "DestinationFolder", 7);
+    Warn(ExpandVariables(FormatMessageText(format, folder.substr(0, 2))));
     FocusIfPossible(FormControl::Button4);
     return false;
   }
   // A path shorter than three characters, or one on a missing drive, gets this warning and sends
   // the focus back to the field.
-  Warn(ExpandVariables(ReadText("DestinationFolder", 1)));
+  Warn(ExpandVariables(WarningText(view_, "DestinationDriveMsg", "DestinationFolder", 1)));
   view_.SetFocus(FormControl::Edit1);
   return false;
 }
 
 bool TForm1::CheckProgramGroup() {
   if (!view_.Text(FormControl::ComboBox1).empty()) return true;
-  Warn(ExpandVariables(ReadText("ShortcutsFolder", 0)));
+  Warn(ExpandVariables(WarningText(view_, "ProgramGroupMsg", "ShortcutsFolder", 0)));
   FocusIfPossible(FormControl::ComboBox1);
   return false;
 }
